BindCodecLibrary accepts any library that has every entry point filled in, even if those entry points give wrong results. A mismatched library therefore binds successfully, and its fault shows up later as bad checksums on sound archive records or as wrong colours in pattern images. Binding should also confirm, on small known inputs, that the library's checksum, both payload modes and its pixel conversions behave as expected. A library that answers wrongly should be treated like an incomplete one: the bind returns false, nothing stays bound, and the next call tries again. The built-in library must still bind.

BindCodecLibrary obtains a library from the loader, or takes the built-in one when no loader is set, and then applies a single condition: the optional must hold a value and Complete() must be true. Complete() is a chain of null checks over the function pointers. It therefore answers whether each entry point exists, and says nothing about what the entry point does when it is called.

That leaves a gap in what the binding is for. The header describes it as the place where a missing or incomplete library stays an ordinary, testable failure. A library that is complete but wrong, for instance one built from different sources, passes as good. Once b.bound is set, the early return at the top of BindCodecLibrary means the loader is not asked again until something resets the binding, so the wrong library stays in use.

The consequences appear far from the cause. The record archive binds, decodes a payload, and compares codec.CRC32 of the output with the stored checksum, returning kArchiveBadChecksum on a mismatch. With a faulty CRC32 that result blames a sound archive. The pattern image code only asks the bound library for a converter, so a faulty row routine probably gives wrong colours and no error at all. If the bind itself fails, the archive returns kArchiveNoCodec, which names the real problem.

Take a library whose CRC32 always returns 0 and whose other pointers are the built-in ones. Today every pointer is non-null, Complete() is true, and BindCodecLibrary returns true. With the new condition, PassesCheck first asks for the CRC of the nine bytes "123456789", whose known value is 0xCBF43926. It gets 0, so BindCodecLibrary returns false and b.bound is never assigned.

The second example is a library in which Line24to15 and Line32to15 are swapped. Again nothing is null, so it binds today. The first check pixel is pure red with alpha 0. By the header's texel rules, X1R5G5B5 writes its X bit as one and gives 0xFC00, while A1R5G5B5 gives 0x7C00. The swapped library produces the wrong one of the two for format 24, the comparison fails, and the library is refused.

I considered putting these checks inside Complete(), but that function has a clear meaning of its own, namely that all pointers are present, and it is public. Making it call the entry points would change its answer for anyone who uses it as a presence test. I prefer to keep it as it is, say so in its comment, and add the behavioural check beside it in BindCodecLibrary. The order matters there: PassesCheck calls through the pointers, so it must come after Complete() in the short-circuited condition.

For the checksum and the decoder I use fixed answers, because the expected results are easy to state. The deflate input is the same nine bytes wrapped as a zlib stream with one uncompressed block: the header 0x78 0x01, the final-block byte, the length 9 with its complement, the data, and the Adler-32 value 0x091E01DE. This exercises the stream framing and the trailer without a compressor. It does not exercise Huffman decoding, which I accept for a check meant to catch a mismatched library and not to prove zlib correct.

Each payload mode is tried twice. At a capacity of 9 the library must return kDecodeOk, report 9 bytes and reproduce the text. At a capacity of 8 it must return kDecodeTooLarge and leave the ninth byte of the buffer at its fill value, 0xA5. The header promises that the decoder never writes past dst_capacity, so a library that ignores the limit does not meet the interface. The buffer really is nine bytes long, so a one-byte overrun during this check lands in memory that I own and can inspect.

For the pixel conversions I compare with the built-in library instead of writing out a table of texels. The header says the codec library is our own code, so the linked-in converters are the natural reference, and the rounding rules then stay in one place. Both output buffers are filled with 0xA5 beforehand and compared whole, so a converter that writes texels of the wrong size is caught too. The second pixel has low channel values, such as 0x1F, which rounding takes to level 4 of 31 while dropping the low three bits gives 3. Conv24to15 is compared in the same way on one colour.

Format 21 is left out on purpose. Its converter, Line32to32, is not a field of CodecLibrary, so there is nothing from the loaded library to examine. The other eight texture formats are all listed in kCheckFormats. Calling ConverterFor's result without a null check is safe for them, because Complete() has already established that the fields are filled.

The check costs a few calls on tiny buffers, and it runs only when a library is about to be bound. While a library is bound, the early return skips it. A refused library is loaded and checked again on the next call, which matches how a failed load is already treated. The check cannot protect against an entry point that crashes outright. It also means that a loader supplying complete but deliberately fake entry points is now refused. The header says tests inject loaders that fail or leave entry points out, so this probably affects none of them, though it is worth checking.

A test should inject a copy of the built-in library with one entry point replaced by a wrong but non-null one, and expect BindCodecLibrary to return false and CodecLibraryBound to stay false. Useful variants are a constant CRC32, a DecodeBlock that ignores the capacity within a buffer large enough for it, and the two swapped 15-bit converters. Another case should restore the default loader with SetCodecLoader(nullptr) and confirm that the bind then succeeds, which also pins the hand-written zlib stream as valid.

@@ -3,8 +3,9 @@
  * them out. DecodeBlock either copies a stored payload or inflates a zlib stream into a buffer of
  * fixed capacity, and CRC32 feeds zlib's crc32 the data in pieces. BuiltInCodecLibrary packs these
  * and the row converters into a CodecLibrary. BindCodecLibrary gets a library through the current
- * loader and keeps it only when Complete. Callers bind before using BoundCodecLibrary, and
- * SetCodecLoader drops any binding so the next bind uses the new loader.
+ * loader and keeps it only when it is Complete and answers a few known inputs correctly. Callers
+ * bind before using BoundCodecLibrary, and SetCodecLoader drops any binding so the next bind uses
+ * the new loader.
  */
 #include "assets/codec.h"
 
@@ -15,6 +16,26 @@
 namespace tarq {
 
 namespace {
+
+// Inputs and answers for the check BindCodecLibrary makes of a loaded library. kCheckDeflated is
+// kCheckText as a zlib stream: the stream header, one final uncompressed block (length 9, its
+// complement, the data) and the Adler-32 checksum.
+constexpr uint8_t kCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint32_t kCheckTextCrc = 0xCBF43926u;
+constexpr uint8_t kCheckDeflated[] = {0x78, 0x01, 0x01, 0x09, 0x00, 0xF6, 0xFF, '1', '2', '3',
+                                      '4',  '5',  '6',  '7',  '8',  '9',  0x09, 0x1E, 0x01, 0xDE};
+// Two source pixels (blue, green, red, alpha). Pure red with alpha 0 shows the channel order and
+// tells X bits from alpha bits; the low values of the second show rounding instead of truncation.
+constexpr size_t kCheckPixelCount = 2;
+constexpr uint8_t kCheckPixels[kCheckPixelCount * 4] = {0x00, 0x00, 0xFF, 0x00,
+                                                        0x3F, 0x1F, 0x1F, 0x0F};
+constexpr uint32_t kCheckColour = 0x001F1F3Fu;
+// A8R8G8B8 is left out: its converter, Line32to32, does not come from the library.
+constexpr int32_t kCheckFormats[] = {kFormatX8R8G8B8, kFormatR5G6B5,   kFormatX1R5G5B5,
+                                     kFormatA1R5G5B5, kFormatA4R4G4B4, kFormatR3G3B2,
+                                     kFormatA8R3G3B2, kFormatX4R4G4B4};
+// Fills output buffers beforehand, so that bytes an entry point did not write can be recognised.
+constexpr uint8_t kUntouched = 0xA5;
 
 // Inflates a whole zlib stream into dst and reports the total output in *produced. Each buffer is
 // handed to zlib at most 1 GiB at a time and refilled only once zlib has drained it. Only
@@ -98,7 +119,8 @@
   return static_cast<uint32_t>(crc);
 }
 
-// Line32to32 is not a field of the struct, so this check does not cover it.
+// Line32to32 is not a field of the struct, so this check does not cover it. Only presence is
+// tested here; BindCodecLibrary also tests what the entry points answer.
 bool CodecLibrary::Complete() const {
   return DecodeBlock && CRC32 && Line24to24 && Line24to16 && Line24to15 && Line32to15 &&
          Line32to12 && Line24to8 && Line32to8 && Line24to12 && Conv24to15;
@@ -141,7 +163,7 @@
 namespace {
 
 // State of the single binding: the loader (empty selects the built-in library), the path passed to
-// it, and the library once bound.
+// it, and the library once it has passed the checks of BindCodecLibrary.
 struct Binding {
   CodecLoader loader;  // empty: the built-in library
   std::string path = kCodecLibraryFileName;
@@ -153,6 +175,38 @@
   // static initialisation across files.
   static Binding binding;
   return binding;
+}
+
+// True when the library decodes src to kCheckText given exactly enough room, and with one byte less
+// reports kDecodeTooLarge without touching the byte past the capacity.
+bool DecodesCheckText(const CodecLibrary& lib, uint8_t mode, const uint8_t* src, size_t src_size) {
+  constexpr size_t kSize = sizeof(kCheckText);
+  uint8_t out[kSize] = {};
+  size_t produced = 0;
+  if (lib.DecodeBlock(src, out, mode, src_size, kSize, &produced) != kDecodeOk) return false;
+  if (produced != kSize || std::memcmp(out, kCheckText, kSize) != 0) return false;
+  std::memset(out, kUntouched, kSize);
+  return lib.DecodeBlock(src, out, mode, src_size, kSize - 1, &produced) == kDecodeTooLarge &&
+         out[kSize - 1] == kUntouched;
+}
+
+// Calls every entry point, so the library must be Complete. The pixel conversions are compared with
+// the built-in ones, whole buffers at a time, which also reveals a wrong texel size.
+bool PassesCheck(const CodecLibrary& lib) {
+  if (lib.CRC32(kCheckText, sizeof(kCheckText)) != kCheckTextCrc) return false;
+  if (!DecodesCheckText(lib, kCodecModeStored, kCheckText, sizeof(kCheckText))) return false;
+  if (!DecodesCheckText(lib, kCodecModeDeflate, kCheckDeflated, sizeof(kCheckDeflated))) return false;
+  const CodecLibrary built_in = BuiltInCodecLibrary();
+  for (const int32_t format : kCheckFormats) {
+    uint8_t expected[sizeof(kCheckPixels)];
+    uint8_t actual[sizeof(kCheckPixels)];
+    std::memset(expected, kUntouched, sizeof(expected));
+    std::memset(actual, kUntouched, sizeof(actual));
+    built_in.ConverterFor(format)(kCheckPixels, expected, kCheckPixelCount);
+    lib.ConverterFor(format)(kCheckPixels, actual, kCheckPixelCount);
+    if (std::memcmp(expected, actual, sizeof(expected)) != 0) return false;
+  }
+  return lib.Conv24to15(kCheckColour) == built_in.Conv24to15(kCheckColour);
 }
 
 }  // namespace
@@ -177,7 +231,9 @@
   if (b.bound) return true;
   std::optional<CodecLibrary> lib =
       b.loader ? b.loader(b.path) : std::optional<CodecLibrary>(BuiltInCodecLibrary());
-  if (!lib || !lib->Complete()) return false;
+  // Complete comes first because PassesCheck calls through the pointers. A refused library is not
+  // remembered, so the next call loads and checks again.
+  if (!lib || !lib->Complete() || !PassesCheck(*lib)) return false;
   b.bound = *lib;
   return true;
 }
